The window tests do not look at what the save command draws for a vector file. When the writer is replaced by a stand-in, the redraw it receives is dropped, and a real SVG or PDF passes as soon as its first bytes are right. A vector export with an empty page, or with a graph from before the last input, would therefore go unnoticed. The tests should check that a vector save carries the current graph, is blank when the screen is blank, runs no stage, and reaches the writer in the expected format.

The save command hands its writer two versions of the graph: a finished `QImage`, and a `GraphRedraw` that paints the graph onto a device. `SaveGraphFile` uses the image for BMP and PNG and the redraw for SVG and PDF. The test window replaces that writer with a lambda so that most tests never touch the disk. I want that stand-in to tell the tests something about the second version too.

At present the lambda forwards `redraw` only when `toDisk` is true. Otherwise it sets the error text to "disk full" and returns `succeeds`, so the redraw is discarded without being run. A window that passed a redraw painting nothing would look exactly like a correct one in every test that uses the stand-in.

The real writer does not close this gap. After a save to disk, the format test checks that one file is left and that its bytes start with `magic`, and only the "BM" case goes on to compare pixels. An SVG or PDF holding a bare white page has the same opening bytes as one holding the graph, so it passes today.

The smallest useful step is to let the stand-in run the redraw and keep the result. I paint it onto the image that `MakeGraphImage(1.0)` returns, which is a white image of the graph area's size, 385 by 213 pixels. A `QImage` is a `QPaintDevice`, so the redraw accepts it as it is. The pictures go into a new list, `redraws`, beside `saved`, `formats` and `images`.

I run the redraw only when the format is SVG or PDF. For a bitmap the writer's contract is to use the image, so a window that passed an empty function there would break nothing, and calling an empty `std::function` throws. The recording also sits after the `toDisk` branch. Saves through the real writer therefore behave as they do now, including any made under an account with fewer rights, where extra font loading could be a nuisance.

The obvious strict check would be to require the redraw to equal `graphImage()` pixel for pixel. I decide against it. The screen image has its own device pixel ratio, and the vector path is free to treat fonts and line widths differently, so such equality is probably fragile and is promised nowhere. What is promised is that both show the same graph, and I can test that through its consequences.

The first consequence is that the redraw is blank exactly when the screen is. A small helper, `IsBlank`, copies an image, fills the copy with white and compares the two, so it works for any size or pixel ratio. The new data-driven test covers each of the four tabs, a discrete distribution, an invalid parameter and the hazard of a discrete distribution. In that last case the renderer is documented to draw nothing. I check the expectation against both the redraw and `graphImage()`, so a row cannot describe a state that the window does not have.

Two rows show the difference. With Beta and "-1" typed into `Text1`, the graph area holds a message instead of a curve. Today a save as SVG under the stand-in records a path, a format and the image, and a missing message in the vector version leaves no trace. With the new lines the redraw is recorded, and `IsBlank` must return false for it. With Poisson on tab 3, both pictures must be entirely white, so `IsBlank` must return true for both.

Each row saves twice, once under filter 2 and once under filter 3, with the name "/tmp/graph". A name without an extension receives the one that belongs to a vector filter, so the recorded paths must be "/tmp/graph.svg" and "/tmp/graph.pdf" and the formats SVG and PDF. Both redraws come from the same state, so they must be equal. I wrap the two saves in `run`, which must return an empty string, because exporting is not a reason to recalculate.

The second consequence is that the redraw follows the inputs. A blank check alone would accept a window that captured its parameters once at start-up. A second test therefore saves the Beta density at start, then again after 2 is typed into `Text1`, then after a switch to the cumulative tab. Each picture must differ from the one before it. Typing 0.5 and returning to tab 0 restores the starting state, and the redraw must then equal the first one. That last step also shows that the differences come from the state and not from some drift between calls.

`formats` deserves a check in `graphCommands` as well, since that test compares the paths and images but says nothing about the format next to them. The filter keeps its default index 0, which is BMP, so "/tmp/my graph" must arrive as BMP and "/tmp/graph.png" as PNG. Swapping those two formats in the call to the writer would pass this test now and fails it with the new comparison. When nothing is saved, the list must be empty.

The stand-in never shows what ends up in a file, so the disk test gets one more condition for SVG and PDF. After the existing checks I write a page containing only a white rectangle in the same format, and require the window's file to be larger. I do not search for particular SVG elements or PDF operators, because those belong to Qt's generators and may change between versions. Size is a coarse measure, but a curve sampled at 500 points with ticks and labels needs clearly more bytes than one rectangle, even compressed.

The extra page goes into the same temporary directory. That is safe because the check for exactly one remaining file has already run by then, and the directory is removed with the test. The format for the page comes from `w.formats.front()`, so the comparison uses whatever format the window really asked for.

Nothing in the program itself has to change, and no present check is loosened. The one new include is the renderer's header, for `MakeGraphImage`. The behaviour I rely on is what the renderer and the save target already document: a discrete hazard draws nothing, invalid parameters produce a message, and a vector filter completes a bare name. The one assumption I make beyond that is that the redraw works on a raster device, which its `QPaintDevice&` parameter allows.

@@ -4,6 +4,7 @@
 #include "app/graph_export.hpp"
 #include "app/main_window.hpp"
 #include "app/picture_box.hpp"
+#include "render/graph_renderer.hpp"
 #include "results/calculate_results.hpp"
 
 #include <QApplication>
@@ -50,6 +51,9 @@
     QStringList saved;
     QList<GraphFileFormat> formats;
     QList<QImage> images; // saved or copied
+    // What the redraw of each SVG or PDF save paints on a white graph area. Bitmaps are written
+    // from the image, and with toDisk the real writer runs the redraw, so neither adds an entry.
+    QList<QImage> redraws;
     // The result of a save when toDisk is false, and of every copy.
     bool succeeds = true;
     // One "title|reason" string per showFailure call.
@@ -80,6 +84,11 @@
             images.append(image);
             if (toDisk) {
                 return SaveGraphFile(image, redraw, format, path, error);
+            }
+            if (format == GraphFileFormat::Svg || format == GraphFileFormat::Pdf) {
+                QImage page = MakeGraphImage(1.0);
+                redraw(page);
+                redraws.append(page);
             }
             *error = QStringLiteral("disk full");
             return succeeds;
@@ -157,6 +166,13 @@
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(384, 212, qRgb(0, 128, 0));
     return image;
+}
+
+// Whether every pixel is white, as where the window has no graph to show.
+bool IsBlank(const QImage& image) {
+    QImage white = image;
+    white.fill(Qt::white);
+    return image == white;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -431,6 +447,11 @@
         // Only a save that was not cancelled reaches the writer, and with the path exactly as
         // chosen.
         QCOMPARE(w.saved, save && !cancelled ? QStringList{chosen} : QStringList());
+        // The filter stays on BMP, so only the typed .png asks for another format.
+        const auto format =
+            chosen.endsWith(u".png"_s) ? GraphFileFormat::Png : GraphFileFormat::Bmp;
+        QCOMPARE(w.formats, w.saved.isEmpty() ? QList<GraphFileFormat>()
+                                              : QList<GraphFileFormat>{format});
         // A cancelled save hands over no image. Every other case hands over the current graph
         // image exactly once, whether or not it succeeds.
         QCOMPARE(w.images, cancelled ? QList<QImage>() : QList<QImage>{w.window->graphImage()});
@@ -441,6 +462,74 @@
         QVERIFY(succeeds || !save || w.failures.front().count(chosen) == 1);
         QCOMPARE(w.outputs(), outputs);
         QVERIFY(w.stages.isEmpty());
+    }
+
+    // SVG and PDF files are not made from the image: the graph is drawn anew for them, and must
+    // be there exactly when the screen shows one.
+    void vectorSaveRedrawsTheGraph_data() {
+        QTest::addColumn<DistributionId>("id");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("param1"); // typed into slot 1; empty keeps the default
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("density") << DistributionId::Normal << 0 << u""_s << false;
+        QTest::newRow("cumulative") << DistributionId::Gamma << 1 << u""_s << false;
+        QTest::newRow("survival") << DistributionId::Weibull << 2 << u""_s << false;
+        QTest::newRow("hazard") << DistributionId::Weibull << 3 << u""_s << false;
+        QTest::newRow("discrete") << DistributionId::Poisson << 0 << u""_s << false;
+        QTest::newRow("invalid: message") << DistributionId::Beta << 0 << u"-1"_s << false;
+        QTest::newRow("discrete hazard: nothing") << DistributionId::Poisson << 3 << u""_s << true;
+    }
+    void vectorSaveRedrawsTheGraph() {
+        QFETCH(DistributionId, id);
+        QFETCH(int, tab);
+        QFETCH(QString, param1);
+        QFETCH(bool, blank);
+        Window w;
+        w.choose(int(id));
+        w.find<QTabWidget>("TabStrip1")->setCurrentIndex(tab);
+        if (!param1.isEmpty()) {
+            w.edit("Text1")->selectAll();
+            QTest::keyClicks(w.edit("Text1"), param1);
+        }
+        w.saveName = u"/tmp/graph"_s;
+        const QString stages = w.run([&] {
+            for (const int filter : {2, 3}) { // SVG, PDF
+                w.saveFilter = filter;
+                w.find<QAction>("mnuGraphSave")->trigger();
+            }
+        });
+        QCOMPARE(stages, QString());
+        QCOMPARE(w.saved, (QStringList{u"/tmp/graph.svg"_s, u"/tmp/graph.pdf"_s}));
+        QCOMPARE(w.formats, (QList<GraphFileFormat>{GraphFileFormat::Svg, GraphFileFormat::Pdf}));
+        QCOMPARE(w.redraws.size(), 2);
+        QCOMPARE(w.redraws[0], w.redraws[1]);
+        QCOMPARE(IsBlank(w.redraws[0]), blank);
+        QCOMPARE(IsBlank(w.window->graphImage()), blank);
+    }
+
+    // The redraw shows the inputs and the tab of the moment of the save, not earlier ones.
+    void vectorSaveFollowsTheInputs() {
+        Window w;
+        auto* tabs = w.find<QTabWidget>("TabStrip1");
+        w.saveName = u"/tmp/graph.svg"_s;
+        const auto type = [&w](const QString& text) {
+            w.edit("Text1")->selectAll();
+            QTest::keyClicks(w.edit("Text1"), text);
+        };
+        const auto save = [&w] {
+            w.find<QAction>("mnuGraphSave")->trigger();
+            return w.redraws.back();
+        };
+        const QImage initial = save();
+        type(u"2"_s);
+        const QImage typed = save();
+        QVERIFY(typed != initial);
+        tabs->setCurrentIndex(1);
+        QVERIFY(save() != typed);
+        // Back in the starting state, the graph is the first one again.
+        type(u"0.5"_s);
+        tabs->setCurrentIndex(0);
+        QCOMPARE(save(), initial);
     }
 
     // The typed extension decides the format, else the filter; only the BMP filter keeps a
@@ -480,6 +569,17 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
         const QByteArray bytes = ReadAll(path);
         QVERIFY2(bytes.startsWith(magic), bytes.left(8).constData());
+        const GraphFileFormat format = w.formats.front();
+        if (format == GraphFileFormat::Svg || format == GraphFileFormat::Pdf) {
+            // The file holds more than a white page of the same format does.
+            const GraphRedraw white = [](QPaintDevice& device) {
+                QPainter(&device).fillRect(0, 0, kGraphWidthPx, kGraphHeightPx, Qt::white);
+            };
+            const QString page = QDir(dir.path()).filePath(u"white page"_s);
+            QString error;
+            QVERIFY2(SaveGraphFile(SampleGraph(), white, format, page, &error), qPrintable(error));
+            QVERIFY(bytes.size() > ReadAll(page).size());
+        }
         if (magic == "BM") {
             // The graph image unchanged, as an uncompressed 24-bit bitmap.
             QCOMPARE(At<quint16>(bytes, 28), quint16(24));
